The tests for what a new user gets by default show that a Strong crypt is made and what the run says, but several of them never open the crypt. A build that writes the right method byte over unreadable contents would pass them. Every crypt these tests make should be decrypted again and compared with the bytes of the file it came from, the weak passphrase's crypt included. Files of several sizes encrypted without a profile should be covered as well. Where a Strong crypt is tried with a nearly right passphrase, nothing should be written. All present checks stay.

The promise to a new user has two halves: the file gets a Strong crypt, and the file comes back when the right passphrase is given. The present tests are thorough about the first half and patchy about the second. The profile loop ends with checks on the messages about a.txt. The unknown-name test ends with the method byte of b.crp. The classic test ends with the text of the Quick warning. None of these three runs decrypt.

The method byte is a weak witness on its own. MethodByte reads the single byte at offset 3, so it shows which method the header claims, not whether the contents can be recovered. Suppose a fault leaves the header correct but damages the data for b.txt, which holds "second". The present test sees status 0, the expected stderr lines and the value 5, and it passes. Once the test also decrypts b.crp and requires "second" back, the same fault fails.

Two tests already decrypt, but they do it differently. The long-passphrase test removes a.txt, decrypts a.crp and compares the result with data. The weak-passphrase test removes a.txt, decrypts with "password1" and looks only at the status and at an empty stderr. A decryption that exits with 0 and writes the wrong bytes would therefore get past the weak-passphrase test. Its last crypt, made with the random passphrase, is not opened.

I could copy the decrypt block from the long-passphrase test into the others, but that makes five or more copies of the same steps, and the difference between the two present versions shows how such copies drift apart. The steps belong in one place. CliStrongByDefault is at present just an alias of CliTest, so turning it into a small class derived from CliTest gives the shared steps a home. The suite name and the TEST_F lines stay as they are, and the shared fixture header needs no change.

The fixture gets two expectations. ExpectOpens takes the base name, the password file and the expected bytes, and it checks the status, that the text file exists again, and its contents. ExpectStaysShut takes a wrong password file, expects the one message that the password is incorrect, and expects no text file afterwards. Both go through a private Decrypt that removes the text file first. Without that removal, a decryption that wrote nothing could pass on the file the test itself had written.

ExpectOpens returns the CliResult instead of checking stderr itself. The weak-passphrase test requires that decryption says nothing under -q, and that requirement has to stay. I do not want to extend it silently to classic crypts or to a run under a profile with an unknown method name, because these tests do not establish what decryption prints there. So the weak-passphrase test checks err on the returned result, and the other tests ignore it.

A function that returns a value cannot use the ASSERT macros, so ExpectOpens uses EXPECT throughout. That means it must not read a file that is missing: it records whether the file exists, reports its absence, and compares only when it is there. The long-passphrase test stops at a failed decryption today, and under the new form it carries on to its next passphrase, but the test still fails in either case. A SCOPED_TRACE in each helper names the crypt, since the reported line now lies inside the helper.

The contents are compared with == inside EXPECT_TRUE, as the long-passphrase test already does. EXPECT_EQ on two strings of 70000 arbitrary bytes would print both of them on a mismatch, and that would bury the useful part of the failure. A short text saying that the file came back with other bytes is enough.

In the profile loop I replace the short text "a file" with 5000 bytes from SampleBytes, which hold every byte value, so the round trip says something about binary data too. Each pass ends by opening a.crp, which also puts a.txt back for the next pass. The Strong cases additionally try "kestrel-quiet-harbour-42", which differs from the right passphrase in its last character only. I keep that attempt to the Strong branch, because the refusal of a wrong passphrase is established here for Strong crypts, and the classic ones carry a warning that they protect nothing.

The unknown-name test needs its password file twice more, so its path goes into a variable before the encrypting run. After the checks on the method bytes, a.crp has to give "first" and b.crp has to give "second". Having different contents in the two files also pins that they are not exchanged in a run over several files. I compare only status and bytes there, since the profile with the unknown name is still in place during decryption.

One gap remains even after that: the other files made under the default are either very short or of one fixed size. I add a test that removes the profile, passes no -m, and goes through 1, 4096, 65535, 65536, 65537 and 1000000 bytes. I do not know the program's buffer size from these tests, but the sizes around 65536 are a common place for off-by-one faults in code that works in blocks. For 65537 bytes, for example, a decryption that lost the final byte would return 65536 bytes, and the comparison would fail. I leave out the empty file, because whether the program accepts it still has to be checked.

The order within each pass matters. The method byte has to be read before the crypt is opened, because a successful decryption probably removes the crypt. The long-passphrase loop supports relying on the name a.crp in repeated runs: it encrypts a.txt a second time without -f after decrypting, and then opens a.crp with the new passphrase. The new size loop and the end of the weak-passphrase test follow the same sequence.

For the long passphrases the coverage stays the same or grows. The attempt with one byte missing still has to produce exactly the message about the incorrect password, and now it also has to leave no a.txt. For the 1024-byte passphrase, that attempt uses 1023 bytes and cuts the final two-byte character in half, exactly as it does now. The right passphrase then has to return all 70000 bytes, as before.

The cost is some extra runs of the binary: one decryption for each crypt that was not opened before, a few refused attempts, and the runs for the six sizes. Strong probably derives its key slowly on purpose, so these runs are not free, but their number is small and fixed. That seems a fair price for tests that fail when a user's file cannot be recovered, instead of only when its header or the messages are wrong.

@@ -17,7 +17,47 @@
 // Strong by zxcvbn's estimate, and short enough for a classic crypt.
 constexpr char kStrongPassphrase[] = "kestrel-quiet-harbour-41";
 
-using CliStrongByDefault = CliTest;
+// One character away from kStrongPassphrase.
+constexpr char kWrongPassphrase[] = "kestrel-quiet-harbour-42";
+
+// A crypt is worth its method only when it opens again, so each test here that makes crypts also
+// opens them, and holds what comes out against what went in.
+class CliStrongByDefault : public CliTest {
+ protected:
+  // Decrypts NAME.crp and expects NAME.txt back with exactly these bytes. Returns the run, for a
+  // test that looks at its stderr too.
+  CliResult ExpectOpens(const std::string& name, const std::string& passwordFile,
+                        const std::string& data) const {
+    SCOPED_TRACE("opening " + name + ".crp");
+    const std::string file = Path(name + ".txt");
+    CliResult opened = Decrypt(name, passwordFile);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    const bool written = FileExists(file);
+    EXPECT_TRUE(written) << name << ".txt did not come back";
+    // Compared as a bool: EXPECT_EQ would print all the bytes of both.
+    if (written) {
+      EXPECT_TRUE(ReadFileBytes(file) == data) << name << ".txt came back with other bytes";
+    }
+    return opened;
+  }
+
+  // Decrypts NAME.crp with a passphrase that is not its own: it is called incorrect, and no
+  // NAME.txt is made.
+  void ExpectStaysShut(const std::string& name, const std::string& passwordFile) const {
+    SCOPED_TRACE("a wrong passphrase for " + name + ".crp");
+    const CliResult wrong = Decrypt(name, passwordFile);
+    EXPECT_THAT(wrong.MessagesAbout(name + ".crp"),
+                ElementsAre("The password you gave for this file is incorrect."));
+    EXPECT_FALSE(FileExists(Path(name + ".txt")));
+  }
+
+ private:
+  // NAME.txt goes first, so that the file a test wrote cannot pass for the decrypted one.
+  CliResult Decrypt(const std::string& name, const std::string& passwordFile) const {
+    std::filesystem::remove(Path(name + ".txt"));
+    return Cli({"decrypt", "-q", "--password-file", passwordFile, name + ".crp"});
+  }
+};
 
 // No profile (a new user) gives Strong; a profile that names a method keeps it, in any case.
 TEST_F(CliStrongByDefault, ANewProfileEncryptsWithStrongAndANamedMethodIsKept) {
@@ -32,8 +72,10 @@
       {"EncryptionMethod=STRONG\n", 5, nullptr},
       {"EncryptionMethod=maximum\n", 3, "Maximum"},
   };
-  WriteFileBytes(Path("a.txt"), "a file");
+  const std::string data = SampleBytes(5000);
+  WriteFileBytes(Path("a.txt"), data);
   const std::string pw = PasswordFile(std::string(kStrongPassphrase) + "\n");
+  const std::string wrong = PasswordFile(std::string(kWrongPassphrase) + "\n", "wrong");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile ? c.profile : "no profile");
     std::filesystem::remove(ProfilePath());
@@ -45,7 +87,9 @@
       EXPECT_THAT(made.MessagesAbout("a.txt"), ElementsAre(ClassicWarning(c.classic), kEncrypted));
     } else {
       EXPECT_THAT(made.MessagesAbout("a.txt"), ElementsAre(kEncrypted));
+      ExpectStaysShut("a", wrong);
     }
+    ExpectOpens("a", pw, data);
   }
 }
 
@@ -54,9 +98,8 @@
   WriteProfile("[Options]\nEncryptionMethod=Secure (default)\n");
   WriteFileBytes(Path("a.txt"), "first");
   WriteFileBytes(Path("b.txt"), "second");
-  const CliResult made =
-      Cli({"encrypt", "--password-file", PasswordFile(std::string(kStrongPassphrase) + "\n"),
-           "a.txt", "b.txt"});
+  const std::string pw = PasswordFile(std::string(kStrongPassphrase) + "\n");
+  const CliResult made = Cli({"encrypt", "--password-file", pw, "a.txt", "b.txt"});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_THAT(made.ErrLines(),
               ElementsAre("quorvane-cli: a.txt: The profile names no known method (Secure "
@@ -65,6 +108,27 @@
                           std::string("quorvane-cli: b.txt: ") + kEncrypted));
   EXPECT_EQ(MethodByte(Path("a.crp")), 5);
   EXPECT_EQ(MethodByte(Path("b.crp")), 5);
+  ExpectOpens("a", pw, "first");
+  ExpectOpens("b", pw, "second");
+}
+
+// The new user's whole round, with no profile and no -m: files from one byte to a million, and
+// on both sides of 64 KiB, come back as they were, and only with their own passphrase.
+TEST_F(CliStrongByDefault, ANewUsersFilesOfSeveralSizesComeBack) {
+  std::filesystem::remove(ProfilePath());
+  const std::string pw = PasswordFile(std::string(kStrongPassphrase) + "\n");
+  const std::string wrong = PasswordFile(std::string(kWrongPassphrase) + "\n", "wrong");
+  for (const unsigned size : {1u, 4096u, 65535u, 65536u, 65537u, 1000000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = SampleBytes(size);
+    WriteFileBytes(Path("a.txt"), data);
+    const CliResult made = Cli({"encrypt", "-q", "--password-file", pw, "a.txt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(made.err, IsEmpty());
+    EXPECT_EQ(MethodByte(Path("a.crp")), 5);
+    ExpectStaysShut("a", wrong);
+    ExpectOpens("a", pw, data);
+  }
 }
 
 // The classic crypt's warning names its method and stands under -q too; a Strong crypt has none.
@@ -79,6 +143,7 @@
     EXPECT_EQ(made.ErrLines().front(),
               "quorvane-cli: a.txt: Quick does not protect the file: anyone who knows the format "
               "can read it (use -m Strong).");
+    ExpectOpens("a", pw, "a file");
   }
 }
 
@@ -100,16 +165,10 @@
     const CliResult made = Cli({"encrypt", "-q", "-m", "strong", "--password-file", pw, "a.txt"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.err, IsEmpty());
-    std::filesystem::remove(Path("a.txt"));
     // One byte short of the passphrase does not open it.
-    const CliResult wrong = Cli(
-        {"decrypt", "-q", "--password-file",
-         PasswordFile(c.passphrase.substr(0, c.passphrase.size() - 1) + "\n", "short"), "a.crp"});
-    EXPECT_THAT(wrong.MessagesAbout("a.crp"),
-                ElementsAre("The password you gave for this file is incorrect."));
-    const CliResult opened = Cli({"decrypt", "-q", "--password-file", pw, "a.crp"});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_TRUE(ReadFileBytes(Path("a.txt")) == data);
+    ExpectStaysShut(
+        "a", PasswordFile(c.passphrase.substr(0, c.passphrase.size() - 1) + "\n", "short"));
+    ExpectOpens("a", pw, data);
   }
 
   // 1025 bytes are refused before anything is made.
@@ -137,15 +196,15 @@
                         "it is built on a common word or name."));
   EXPECT_EQ(MethodByte(Path("a.crp")), 5);
 
-  std::filesystem::remove(Path("a.txt"));
-  const CliResult opened = Cli({"decrypt", "-q", "--password-file", weak, "a.crp"});
-  EXPECT_EQ(opened.status, 0) << opened.err;
+  const CliResult opened = ExpectOpens("a", weak, "a file");
   EXPECT_THAT(opened.err, IsEmpty()) << "decryption never comments on a passphrase";
 
-  const CliResult strong = Cli({"encrypt", "-q", "-m", "strong", "--password-file",
-                                PasswordFile("Qm7#vR2k!xT9pL4w\n", "random"), "a.txt"});
+  const std::string strongPw = PasswordFile("Qm7#vR2k!xT9pL4w\n", "random");
+  const CliResult strong =
+      Cli({"encrypt", "-q", "-m", "strong", "--password-file", strongPw, "a.txt"});
   EXPECT_EQ(strong.status, 0) << strong.err;
   EXPECT_THAT(strong.err, IsEmpty());
+  ExpectOpens("a", strongPw, "a file");
 }
 
 }  // namespace
